In the error-carrying style tests, the hand-worked cases with more than one pixel all start from a light tone. A change that rounds negative errors differently, or shares them differently along a row, could slip through for dark tones. Work the same kind of case by hand for dark tones in styles 1 and 20, checking the exact errors, so that both ends of the tone scale are pinned.

The diffusion case expects 227, 25, 186 and 50. The gray setting stores error + 127, so these levels stand for errors of 100, -102, 59 and -77. In both rows the error handed to the next pixel along the scan is positive: 100 in row 0, and 59 in row 1, which runs backward. The negative errors either go down or are the last of their row. The Ostromoukhov case with a lone pixel is similar: its shares 30, 21 and 13 are all positive, and its ink fraction is 0.

What is missing is the opposite sign. The arithmetic truncates toward zero, so replacing density 100 with 155 should negate every error exactly. A shift in place of a division would leave positive errors unchanged but round negative ones downward. For the second diffusion pixel, 17/32 of -100 is -53.125. Truncation gives -53, hence 102 and a stored 229, whereas rounding down gives -54, hence 101 and a stored 228. The last pixel also separates the two: its mixed share is -78 when truncated and -79 when rounded down.

I work these values out in the tests rather than comparing a light render with a dark one by complement. A comparison would only say that the two disagree, and it would still pass if both were wrong in the same way. Literal numbers also match how the light cases are written. For density 155 the diffusion levels become 27, 229, 68 and 204, from errors of -100, 102, -59 and 77. This assumes that the random draws do not depend on the tone, which is probably so, since the light case already takes its weights from the first draws of each task.

For Ostromoukhov I put a lone 155 on a three-pixel row of density 255. Densities above 127 use the weight row 255 - density, so 155 shares its weights with 100, and 255 shares its weights with 0. The grey pixel is ink with error -100, which gives -50 along the row, -20 below and -30 behind. Its neighbour sees 205, stays ink with error -50, and leaves -13 below and -1 behind. The error row must therefore read -30, -21, -13, and the ink fraction must be 1. The outer pixel matters because its share along the row has nowhere to go, so it lands on its own entry and is then overwritten.

I also follow a one-pixel column of density 155 into its second row. The -50 left by the first row gives 105, which is paper. Its shares below and behind are 21 and 32, so the entry ends at 53. This pins the change from a negative to a positive error between rows. The existing expectations stay as they are, and the new ones need only the fixture's existing calls.

@@ -43,6 +43,16 @@
   EXPECT_FLOAT_EQ(render->level(1, 0) * 255.0f, 25.0f);
   EXPECT_FLOAT_EQ(render->level(1, 1) * 255.0f, 186.0f);
   EXPECT_FLOAT_EQ(render->level(0, 1) * 255.0f, 50.0f);
+
+  // Density 155 is the mirror: every error changes sign, as the divisions truncate toward
+  // zero. The first pixel is ink, error -100; the second takes 17/32 of it, -53, so 102,
+  // paper. Row 1: at x = 1, 13/32 of 102 above gives 41, so 196, ink, error -59; at x = 0,
+  // 15/32 of -100 above and 17/32 of -59 before give -78, so 77, paper.
+  const auto dark = rendered(withGray(styleLook(kDiffusion)), 2, 2, flatDensity(155));
+  EXPECT_FLOAT_EQ(dark->level(0, 0) * 255.0f, 27.0f);
+  EXPECT_FLOAT_EQ(dark->level(1, 0) * 255.0f, 229.0f);
+  EXPECT_FLOAT_EQ(dark->level(1, 1) * 255.0f, 68.0f);
+  EXPECT_FLOAT_EQ(dark->level(0, 1) * 255.0f, 204.0f);
 }
 
 // Inside the block the error is passed on whole, so only what leaves it can be missing:
@@ -90,6 +100,27 @@
   const std::vector<std::int16_t> shares(lone.errorRow(), lone.errorRow() + 3);
   EXPECT_EQ(shares, (std::vector<std::int16_t>{30, 20 + 1, 13}));
   EXPECT_EQ(lone.inkFraction(), 0.0);
+
+  // The mirror of that row: a lone 155 between full ink (density 255 uses the weights of
+  // density 0). 155 is ink with error -100: -50 along, -20 below, -30 behind; its neighbour
+  // then sees 205, stays ink and gives -36 along (overwritten), -13 below and -1 behind.
+  StyleRender dark(3, 1, styleLook(kOstromoukhov));
+  dark.fillDensity(255);
+  dark.setDensity(1, 0, 155);
+  dark.renderRow(0);
+  const std::vector<std::int16_t> darkShares(dark.errorRow(), dark.errorRow() + 3);
+  EXPECT_EQ(darkShares, (std::vector<std::int16_t>{-30, -20 - 1, -13}));
+  EXPECT_EQ(dark.inkFraction(), 1.0);
+
+  // One column of 155: the -50 its first row leaves makes the second 105, paper, error 105:
+  // 52 along, 21 below, 32 behind.
+  StyleRender darkColumn(1, 2, styleLook(kOstromoukhov));
+  darkColumn.fillDensity(155);
+  darkColumn.renderRow(0);
+  EXPECT_TRUE(darkColumn.ink(0, 0));
+  darkColumn.renderRow(1);
+  EXPECT_EQ(darkColumn.errorRow()[0], 21 + 32);
+  EXPECT_FALSE(darkColumn.ink(0, 1));
 }
 
 // One column: every share lands in that column of one of the three row blocks (this row's,
